When DesignFlaps grows the flaps of a part, each flap gets a single turn. A flap can grow by changing shape, for example narrower at one end in order to stand higher, and so give up room it held before. A flap that had its turn earlier cannot use that room and stays smaller than it needs to be. Flaps of a part should keep growing while one of them still gives up room, so that they end as large as the others allow. Flaps should never shrink or start to overlap through this, and the counts should stay the same.

The growth step at the end of DesignFlaps goes over `placed` once. For each flap it takes the candidates, largest first, moves the flap's own shape out of the way, and takes the first candidate for which `FirstCovered` finds nothing. Every other flap counts as it stands at that moment: flaps later in `placed` still hold their least shape, and flaps earlier in it have already grown.

A single pass would be enough if a flap's new shape always contained its old one, because then nobody could gain room after their turn. That is not so. The candidates vary in height and in both base angles independently, and they are ranked by area alone. A larger candidate can therefore be narrower at one end than the least shape was. The strip it leaves there is free, but a neighbour that comes earlier in `placed` never looks again.

Take two edges of length 20 that meet at a corner, with flap height 5 and a free angle of 1.14 radians between them. Flap B holds a least shape with base angles 0.5 and 0.35 and height 2.75, its area about 37.7. Flap A goes first. At the shared corner 45 degrees does not fit, because 0.785 + 0.5 is more than 1.14, so A takes 0.5 there and 45 degrees at its other end, with height 5 and an area of about 64.6. Then B has its turn. Suppose a face corner lies where an angle of 0.5 would reach at the greater heights. B's largest clear shape is then 0.35 at the shared corner, 45 degrees at the other end and height 5, with an area of about 53.3.

The present code stops there, with A at 64.6. Yet 0.785 + 0.35 is 1.135, which fits in 1.14, so A could now be the full 45-degree flap with an area of 75. In the new code B's old and new shapes share only about 34.3 of the old 37.7, so the part goes round again. A takes the larger shape, which contains its former one, and B finds nothing larger. That round frees nothing, and the loop ends.

I could simply run a fixed number of passes, but that costs candidate generation for every flap even where nothing can change, and it may still stop too early. Reversing the order only moves the problem to other flaps. Instead, I repeat a part only when one of its flaps has given up room, which I test by comparing `SharedArea` of the old and new shape with the old shape's own area. When all the new shapes contain the old ones, which is probably the common case, the part gets one pass plus one cheap overlap test per flap.

The loop has to end. After its first turn a flap accepts only a candidate whose area exceeds its current one by more than `tolerance`, and each edge has a finite set of candidates, so it can change only a limited number of times. With that condition two shapes of equal area cannot alternate forever. The stored area starts at minus infinity, so the first turn accepts exactly what it accepts today, including a candidate whose area equals that of the least shape. That matters because everything that now comes out right in one pass should keep its shape.

The rest of the guarantees follow from the existing check. Every new shape still has to pass `FirstCovered` against the other shapes nearby, so no overlap appears, and a flap that finds nothing larger puts its own shape back. The growth step does not touch `counts`, so the unfolding code that calls DesignFlaps and reads them sees the same numbers; only flap heights and angles can differ.

A test should build the two-edge corner above with the obstructing face and check that the earlier flap reaches height 5 with 45 degrees at both ends. It should also check that no flap covers a face or another flap, and that a part with a single unobstructed flap keeps its present shape. Since `placed` sets the order, the test must make sure that the flap with something to gain comes first; otherwise it would pass with a single turn as well.

@@ -64,6 +64,12 @@
         if (SharedArea(other->corners, flap.corners) > tolerance) return other;
     }
     return nullptr;
+}
+
+// Whether a flap that changes from `before` to `after` leaves some of the room it held.
+bool GivesUpRoom(const Shape& before, const Shape& after, double tolerance) {
+    const double held = std::abs(SignedArea(before.corners));
+    return SharedArea(before.corners, after.corners) < held - tolerance;
 }
 
 // The reference flap of `side`, its base angles at most 45 degrees.
@@ -167,13 +173,15 @@
         }
     }
     // Each flap first takes the least room that still holds glue, so that one flap's width never leaves
-    // its neighbour none; then each in turn grows to the largest shape the others leave it.
+    // its neighbour none; then each in turn grows to the largest shape the others leave it, with further
+    // turns while a flap of the part gives up room by growing.
     struct Placed {
         HalfEdge* side;
         PartRoom* room;
         size_t index; // in room->flaps
         double length;
         double angle1, angle2; // the corners' own, which the least shape narrowed
+        double area = -INFINITY; // of the shape it grew to; any candidate will do on its first turn
     };
     std::vector<Placed> placed;
     const auto take = [&](HalfEdge& side, const Candidate& candidate) {
@@ -241,23 +249,37 @@
             }
         }
     }
-    for (const Placed& flap : placed) {
-        HalfEdge& side = *flap.side;
-        Shape& mine = flap.room->flaps[flap.index];
-        std::vector<Candidate> candidates =
-            CandidatesOf(side, height, flap.length, flap.angle1, flap.angle2, sideFlag);
-        const std::vector<const Shape*> near =
-            flap.room->Near(side.Pos2D(), side.next->Pos2D(), height * 1.01);
-        Shape kept = std::move(mine);
-        mine = MakeShape({}, side.face); // out of its own way
-        // The least shape is among the candidates, so one always fits; rounding aside, it keeps its own.
-        for (Candidate& candidate : candidates) {
-            if (FirstCovered(candidate.shape, near, tolerance) != nullptr) continue;
-            take(side, candidate);
-            kept = std::move(candidate.shape);
-            break;
-        }
-        mine = std::move(kept);
+    // The larger shape need not contain the smaller: it may be narrower at one end to stand higher. Flaps
+    // that had their turn before can then use what it left. Every change after a flap's first turn adds
+    // area, and an edge has few candidates, so the turns come to an end.
+    std::unordered_set<const PartRoom*> growing;
+    for (const Placed& flap : placed) growing.insert(flap.room);
+    while (!growing.empty()) {
+        std::unordered_set<const PartRoom*> freed;
+        for (Placed& flap : placed) {
+            if (growing.count(flap.room) == 0) continue;
+            HalfEdge& side = *flap.side;
+            Shape& mine = flap.room->flaps[flap.index];
+            std::vector<Candidate> candidates =
+                CandidatesOf(side, height, flap.length, flap.angle1, flap.angle2, sideFlag);
+            const std::vector<const Shape*> near =
+                flap.room->Near(side.Pos2D(), side.next->Pos2D(), height * 1.01);
+            Shape kept = std::move(mine);
+            mine = MakeShape({}, side.face); // out of its own way
+            // The least shape is among the candidates, so one always fits on the first turn; rounding
+            // aside, and where later turns find nothing larger, the flap keeps its own.
+            for (Candidate& candidate : candidates) {
+                if (candidate.area <= flap.area + tolerance) break; // the rest are smaller still
+                if (FirstCovered(candidate.shape, near, tolerance) != nullptr) continue;
+                if (GivesUpRoom(kept, candidate.shape, tolerance)) freed.insert(flap.room);
+                take(side, candidate);
+                flap.area = candidate.area;
+                kept = std::move(candidate.shape);
+                break;
+            }
+            mine = std::move(kept);
+        }
+        growing = std::move(freed);
     }
     return counts;
 }
